The weapon catalogue format lets an entry leave out or set to null every key but its name, yet the weapon field test never loads an entry with null values or with only a name. Cover both, including the values the loaded weapon then holds, so that a sparsely written entry cannot start failing unnoticed.

WeaponFieldsAreReadAndChecked has a table of entries, where an empty fault means that the catalogue must load. The entry that loads sets attackCount, attackEffectSpawnOffset and skillPrefab, and it leaves out prefab and EAnimation, which are then checked to be empty. The WeaponInfo header promises more than that: every key but "name" may be left out or null. The loading entry holds no null, and its attackCount and offset are always given, so their defaults are not checked either.

A new row alone is not enough, because the success branch compares against fixed values. An entry of {"name": "W"} would load with attackCount 0 and then fail the comparison with 3. I could write a separate test, but it would repeat the temporary content folder, the template file and the load. I prefer to let each row carry its expected attackCount, offset and skillPrefab path. Their defaults are zero, a zero vector and an empty path, so the rows that expect a fault can stay as they are.

With that in place, the full entry still expects 3, (0, 2.5, -1) and "templates/T". The name-only entry and the entry that sets all nine optional keys to null both expect 0, a zero offset and no skill template. These expectations match the member defaults of WeaponData, where attackCount starts at 0 and the offset at zero. That the loader treats null as none for numbers and vectors as well as for paths is what the header states, and I rely on that statement here.

The remaining handles deserve the same check. None of the three loading entries gives a prefab, avatar, EAnimation, skillEffect, attackEffect or attackSound, so the success branch can require all six to be empty without a value per row. The comment there speaks only of fields that are left out, so it has to mention null too. SCOPED_TRACE already prints the entry, so a failure shows which form broke.

@@ -157,9 +157,18 @@
     // it must be refused rather than narrowed. An offset needs three numbers.
     struct Case {
         std::string entry, fault;
+        // What an entry that loads must hold; the defaults are those of an entry with only a name.
+        int attackCount = 0;
+        engine::vec3 offset{0};
+        std::string skillPrefab{};
     } cases[] = {
         {R"({"name": "W", "attackCount": 3, "attackEffectSpawnOffset": [0, 2.5, -1], "skillPrefab": "templates/T"})",
-         ""},
+         "", 3, engine::vec3(0, 2.5f, -1), "templates/T"},
+        {R"({"name": "W"})", ""},
+        // Null means none, the same as leaving the key out.
+        {R"({"name": "W", "prefab": null, "avatar": null, "EAnimation": null, "skillPrefab": null, )"
+         R"("skillEffect": null, "attackEffect": null, "attackEffectSpawnOffset": null, )"
+         R"("attackCount": null, "attackSound": null})", ""},
         {R"({"name": "W", "attackCount": 1.5})", "/weapons/0/attackCount: expected a 32-bit integer"},
         {R"({"name": "W", "attackCount": 4294967296})", "/weapons/0/attackCount: expected a 32-bit integer"},
         {R"({"name": "W", "attackEffectSpawnOffset": [0, 1]})", "/weapons/0/attackEffectSpawnOffset"},
@@ -182,12 +191,16 @@
         if (c.fault.empty()) {
             ASSERT_NE(info, nullptr) << error;
             const WeaponData& w = *info->weapons.at(0);
-            EXPECT_EQ(w.attackCount, 3);
-            EXPECT_EQ(w.attackEffectSpawnOffset, engine::vec3(0, 2.5f, -1));
-            EXPECT_EQ(w.skillPrefab.path, "templates/T");
-            // Fields that the entry leaves out stay empty without being reported as faults.
+            EXPECT_EQ(w.attackCount, c.attackCount);
+            EXPECT_EQ(w.attackEffectSpawnOffset, c.offset);
+            EXPECT_EQ(w.skillPrefab.path, c.skillPrefab);
+            // Fields left out or null stay empty without being reported as faults.
             EXPECT_FALSE(w.prefab);
             EXPECT_EQ(w.EAnimation, nullptr);
+            EXPECT_FALSE(w.avatar);
+            EXPECT_FALSE(w.skillEffect);
+            EXPECT_FALSE(w.attackEffect);
+            EXPECT_FALSE(w.attackSound);
         } else {
             EXPECT_EQ(info, nullptr);
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
